The support tests check a watchdog that is armed and disarmed by hand, but no case uses `WatchedStep`, which times a step for the length of a scope. If it stopped arming, a hang would go unnoticed; if it stopped disarming, healthy tests would be ended later, or a finished step would be blamed in a hang report. Please cover it: a scope that outlasts its bound must end the program with the usual report, a scope left in time must stop the timing whether by its end, a return or an exception, and hang reports must not name a step whose scope has ended.

`WatchedStep` is a thin wrapper: its constructor arms a `Watchdog` and its destructor disarms it. The death tests here call `Arm` and `Disarm` directly, so they prove the watchdog but not the wrapper. The gap matters because the opening comment describes this support code as the place where a fault would make other tests pass that should fail.

The wrapper can be wrong in two opposite ways. If it does not arm, a hung step loses its short bound and only the watch of the whole test remains. If it does not disarm, the step's deadline stays in force after the scope, and a healthy test that goes on for longer is ended with the hang exit code. One case that hangs and one that finishes are therefore both needed, since each would pass under the opposite fault.

For the hanging side I add a death test that constructs a `WatchedStep` with a bound of 100 ms and then sleeps for 30000 ms. It expects `kHangExitCode` and a headline naming "a hung scope", the 100 ms and the running test. Under a wrapper that never arms, the sleep ends, the child exits with 0 and the check fails. I leave the thread lines out of the expected text, because the scoped form adds nothing to them.

For the finishing side, the point of a scope object is that it covers every way out, so I want the normal end, an early return and an exception. A small helper, `TimeAStep`, owns the `WatchedStep` and leaves its scope in the way that a `Leave` value asks for. Writing the three scopes directly in the death test would not give a genuine early return, because a return there would leave the death test statement itself. The exception is a `std::runtime_error`, so the file needs `<stdexcept>`.

The timing deserves care. Each step has a bound of 500 ms and sleeps for 50 ms or twice 50 ms, which leaves about 400 ms of slack on a slow machine. After each step the child waits for 700 ms. With a working destructor nothing is timed during that wait and the child exits with 0. If the early return left the watchdog armed, the deadline would come 500 ms after the step began, while the child is still waiting at about 750 ms, and the program would end with 124.

That wait has to follow every step separately. All three steps share one watchdog, and arming it again replaces the deadline, so three steps in a row with a single wait at the end would test only the last way out. If the helper failed to throw, the child would go past the call and exit with 1, so the exception case cannot pass without the exception. Using one child for all three keeps the cost at a little over two seconds.

The reports of other hangs are the second half of the request. In the case with "the other step", the watchdog called `idle` is constructed and never used, so it cannot tell a disarmed watchdog from a fresh one. I let it time "an ended step" in a scope that closes at once. With a wrapper that does not disarm, the report would name that step with roughly 100 ms of running time. The text that this case expects for an idle watchdog should still hold, and it probably needs no change, since a disarmed watchdog times nothing either.

The test watch writes a report too, and `ADeclaredBoundCountsFromTheTestsStart` is a convenient place to check it. It already sleeps for 600 ms before declaring a bound of 1 s. I put that sleep inside a `WatchedStep` on a watchdog of its own, named `before`, whose scope ends ahead of the declaration. Reusing the watchdog armed afterwards would prove nothing, because its new step would overwrite the old name.

`EndedOneSecondAfterTheStart` then also rejects a report that contains "ended before the declaration". Today nothing times the first 600 ms, so there is no finished step that could wrongly appear. If the scope failed to disarm, that step would be listed with about 1000 ms. The existing limit of 800 ms on "armed with the declaration" stays, because that step still starts about 600 ms into the test. I check only that the name is absent, not the wording for an idle watchdog in this report.

The new scoped steps in those two existing cases have bounds of 60 s, so they cannot fire first and change which watchdog writes the report. Nothing outside the tests changes, and no present check is loosened. I also extend the opening comment with the rule that a step timed for a scope ends with it, so that the stated purpose of the tests matches what they cover.

@@ -3,7 +3,8 @@
 // QueryInterface must answer exactly their interfaces, the handle count must see a planted leak
 // by its type, and the watchdogs (a step's, and the test watch of the test main) must end a
 // hung test program with their report and exit code, naming the test, its step and where its
-// threads stand, and leave one that keeps its bounds alone.
+// threads stand, and leave one that keeps its bounds alone; a step timed for a scope must end
+// with the scope, however it is left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -171,6 +173,9 @@
             test::Watchdog other;
             other.Arm("the other step", 60s);
             test::Watchdog idle;
+            {
+                test::WatchedStep ended(idle, "an ended step", 60s);
+            }
             test::Watchdog watchdog;
             watchdog.OnHang([] { std::fprintf(stderr, "graph: still paused\n"); });
             watchdog.Arm("a hung step", 100ms);
@@ -198,6 +203,52 @@
             Sleep(700);
             watchdog.Disarm();
             Sleep(1300);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST(WatchdogDeathTest, AStepTimedForAScopeEndsTheProgramWhenItRunsPastItsBound) {
+    EXPECT_EXIT(
+        {
+            test::Watchdog watchdog;
+            test::WatchedStep step(watchdog, "a hung scope", 100ms);
+            Sleep(30000);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(test::kHangExitCode),
+        "HANG: \"a hung scope\" did not finish within 100 ms, in test "
+        "WatchdogDeathTest.AStepTimedForAScopeEndsTheProgramWhenItRunsPastItsBound; "
+        "ending the program with exit code 124");
+}
+
+// How a scope that times a step is left.
+enum class Leave { kAtItsEnd, kByReturn, kByException };
+
+// Times a step for the length of this call, which stays well within the step's bound of 500 ms.
+void TimeAStep(test::Watchdog& watchdog, const char* name, Leave how) {
+    test::WatchedStep step(watchdog, name, 500ms);
+    Sleep(50);
+    if (how == Leave::kByReturn) return;
+    if (how == Leave::kByException) throw std::runtime_error(name);
+    Sleep(50);
+}
+
+// Each sleep outlasts the bound of the step before it, which would fire if it were still timed.
+TEST(WatchdogDeathTest, AStepTimedForAScopeEndsHoweverTheScopeIsLeft) {
+    EXPECT_EXIT(
+        {
+            test::Watchdog watchdog;
+            TimeAStep(watchdog, "left at its end", Leave::kAtItsEnd);
+            Sleep(700);
+            TimeAStep(watchdog, "left by a return", Leave::kByReturn);
+            Sleep(700);
+            try {
+                TimeAStep(watchdog, "left by an exception", Leave::kByException);
+                std::exit(1);
+            } catch (const std::runtime_error&) {
+                Sleep(700);
+            }
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
@@ -318,6 +369,9 @@
     const std::string step = "HANG: meanwhile \"armed with the declaration\" has run for ";
     const std::string line = LineStartingWith(report, step);
     if (line.empty()) return "the step is not named";
+    if (report.find("ended before the declaration") != std::string::npos) {
+        return "a step whose scope has ended is named";
+    }
     const long ran = std::strtol(line.c_str() + step.size(), nullptr, 10);
     if (ran >= 800) return "the step ran " + std::to_string(ran) + " ms before the watch fired";
     return "";
@@ -326,7 +380,11 @@
 TEST(TestWatchDeathTest, ADeclaredBoundCountsFromTheTestsStart) {
     EXPECT_EXIT(
         {
-            Sleep(600);
+            test::Watchdog before;
+            {
+                test::WatchedStep ended(before, "ended before the declaration", 60s);
+                Sleep(600);
+            }
             test::DeclareTestBound(1s, "declared late");
             test::Watchdog watchdog;
             watchdog.Arm("armed with the declaration", 60s);
